While a reader has dragged the live chat and following is paused, new lines still move the text being read. Once the list is full, older lines go from the top as new ones come. The reload then leaves the scroll offset as it was, so the lines in sight slide up by the height of what went.

When new lines reload a paused list that is at rest, keep the lines being read where they are on screen, as far as the scroll range allows. A list that is following, or still moving, should behave as it does today.

The single-line and batch overloads of `dataSourceHelper` both call `reloadData()` and then `anchorToBottom()`. The only scroll in either is the one the single-line overload makes when `m_shouldScroll` is true. When following is paused, neither overload does anything about the scroll offset. That is harmless while lines are only appended, because the rows above the new one keep their positions.

It stops being harmless once the helper is full. The helper holds 300 lines, or 310 while the reader stays at the top, so a new line pushes out the oldest one. The remaining rows then move up in content coordinates while the offset stays the same. The reader dragged precisely in order to read something, and that text slides away with each arrival.

Take rows of 36 points, 300 lines, and a paused list 500 high resting at offset 3600. The topmost row in sight is row 100, whose top is at 3600. A line arrives, the oldest line goes, and the same text is now row 99 with its top at 3564. Under the present lines the offset is still 3600, so the text has jumped up by 36 points. With the new code the shift is 3564 minus 3600, which is -36, so the offset becomes 3564 and the text stays put.

The table can keep visible rows in place by itself, but that option covers batched inserts and deletes, not a reload. Using it here would mean working out which rows the helper dropped, and the delegate calls don't say that: one passes a model and the other a vector of new models. Comparing row positions before and after the reload needs no such knowledge. It also copes with several lines going at once and with rows of different heights.

The lines in sight have to be remembered before `reloadData()`, and they have to be read from the cells. By the time the delegate is called, the helper already holds the new data, so asking it for the model at a visible row could return the wrong line. Each cell still knows the model it shows, and `rectForRowAtIndexPath` answers from positions cached at the last reload. `ReadingPlace` therefore stores each visible model with the old top of its row, plus the old offset. After the reload it looks the model up with `indexForModel` and compares the tops.

I remember every visible line and not just the topmost one, because the topmost may be the very line that is dropped. The restore step takes the first remembered line that the helper still holds, from the top down. If none is left, the offset stays untouched. I check the index against both zero and `numberOfData()`, so whatever out-of-range value stands for a missing line is skipped.

Near the top the place cannot always be kept. At offset 0, if row 0 goes, row 1 moves from 36 to 0 and the computed offset is -36. With a zero inset I clamp that to the minimum offset of 0, so the text does move there, but the list doesn't end up showing blank space above its first line. The upper bound is clamped in the same way. The restore has to come after `anchorToBottom()`, because the limits depend on the content inset. When the shift is exactly zero I return without setting the offset, so an append that drops nothing leaves it as it is today.

The place is kept only while the list is at rest. During a drag, the offset probably follows from where the finger started, and during a glide or an animated scroll it follows from the motion, so a value set in between would likely be overwritten on the next step and show as a flicker. `placeToKeep` returns nothing in those states, and nothing when `shouldScroll()` is true. A following list therefore still scrolls in the single-line overload and still doesn't in the batch one.

The header cannot gain a member for this, and it doesn't need one: the remembered place lives only for the length of one delegate call. A small class in an unnamed namespace, using the table's public interface, is enough for both overloads. The batch comment says that path does not scroll, which would no longer be quite true, so it has to mention the correction. The comment at the top of the file should describe the behaviour as well.

A test should fill the list to its cap, pause following, rest at a middle offset and add one line, then check that the same model sits at the same distance from the top of the view. A second case should do the same with a batch, and a third should start at offset 0 and check that the offset doesn't go below the minimum. It is also worth pinning that the offset is unchanged when nothing drops, and that a following list still goes to its newest line. One thing still to check is that `reloadData()` makes its cells at once; if it waits for layout, a second reload in the same turn would find no lines to remember.

@@ -4,7 +4,8 @@
  * dataSourceHelper overloads, for one line, a batch, and lines added from an index. m_shouldScroll
  * links dragging to following: a drag clears it, a timer sets it again, and the single-line path
  * reads it before scrolling. Lines that don't fill the list are pushed to the bottom edge by a top
- * inset, worked out after the reload.
+ * inset, worked out after the reload. While following is paused and the list is at rest, a reload
+ * for new lines keeps the lines in sight in their place, also when older ones go from the top.
  */
 #include "LQLiveChatTableView.h"
 
@@ -12,7 +13,74 @@
 #include "LQLiveChatTableViewCell.h"
 #include "Log.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace LQLiveChatStyle;
+
+namespace
+{
+
+// The lines in sight before a reload, topmost first, with the tops of their rows. They are read
+// from the cells, as the helper already holds the new data by then.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const LQLiveChatTableView &table)
+        : m_offsetY(table.contentOffset().y())
+    {
+        auto paths = table.indexPathsForVisibleRows();
+        std::sort(paths.begin(), paths.end(), [](const auto &a, const auto &b) {
+            return std::pair(a.section, a.row) < std::pair(b.section, b.row);
+        });
+        for (const ui::IndexPath &path : paths) {
+            const auto cell = std::dynamic_pointer_cast<LQLiveChatTableViewCell>(
+                table.ui::TableView::cellForRowAtIndexPath(path));
+            if (cell && cell->model())
+                m_lines.push_back({ cell->model(), table.rectForRowAtIndexPath(path).top() });
+        }
+    }
+
+    // Moves the offset as far as the first line that is still held has moved, within the range
+    // the content rests in.
+    void restoreIn(LQLiveChatTableView &table) const
+    {
+        const LQLiveChatDataSourceHelper &helper = table.dataSourceHelper();
+        for (const Line &line : m_lines) {
+            const int row = helper.indexForModel(line.model);
+            if (row < 0 || row >= helper.numberOfData())
+                continue;
+            const qreal shift
+                = table.rectForRowAtIndexPath(ui::IndexPath { 0, row }).top() - line.top;
+            if (shift == 0)
+                return;
+            const qreal y = std::min(m_offsetY + shift, table.maximumContentOffset().y());
+            table.setContentOffset(QPointF(table.contentOffset().x(),
+                                       std::max(y, table.minimumContentOffset().y())),
+                false);
+            return;
+        }
+    }
+
+private:
+    struct Line {
+        RoomChatModelPtr model;
+        qreal top = 0;
+    };
+    qreal m_offsetY = 0;
+    std::vector<Line> m_lines;
+};
+
+// None while the list follows new lines, or while a finger or a motion sets its offset.
+std::optional<ReadingPlace> placeToKeep(const LQLiveChatTableView &table)
+{
+    if (table.shouldScroll() || table.isDragging() || table.isDecelerating()
+        || table.isScrollAnimating())
+        return std::nullopt;
+    return ReadingPlace(table);
+}
+
+} // namespace
 
 LQLiveChatTableView::LQLiveChatTableView(
     const QRectF &frame, Style style, LQLiveChatNeighbours neighbours)
@@ -161,22 +229,28 @@
 
 void LQLiveChatTableView::dataSourceHelper(LQLiveChatDataSourceHelper &, const RoomChatModelPtr &)
 {
+    const std::optional<ReadingPlace> place = placeToKeep(*this);
     reloadData();
     // The scroll uses the insets as they were; the anchoring follows it.
     if (m_shouldScroll)
         scrollToBottomAnimate(true, false);
     anchorToBottom();
+    if (place)
+        place->restoreIn(*this);
 }
 
 void LQLiveChatTableView::dataSourceHelper(
     LQLiveChatDataSourceHelper &, const std::vector<RoomChatModelPtr> &models)
 {
     // The models only tell whether something came; the rows are read afresh from the helper. This
-    // path does not scroll.
+    // path does not scroll to the newest line; it only keeps a paused reader's place.
     if (models.empty())
         return;
+    const std::optional<ReadingPlace> place = placeToKeep(*this);
     reloadData();
     anchorToBottom();
+    if (place)
+        place->restoreIn(*this);
 }
 
 void LQLiveChatTableView::dataSourceHelper(LQLiveChatDataSourceHelper &, int index)
